The tests that check what is delivered when a fetch of "Home" fails write out the same long request each time and repeat the check on the delivered state. The test that loops over the server's failure modes also appends the mode's name to its checks by hand, and it never checks that the document delivered is the cached one. I want that repetition gone, so that such a case reads as a source and an expected reason. Existing checks must stay at least as strict, and a failure in that loop must still name its mode.

The two tests about failed fetches of "Home" follow one pattern. They first fetch "Home" so that a good copy is stored, put the server into a failing state, fetch again with `ReturnNetworkFallbackToCache`, and compare the state with a `KestrimoState` whose second member is true. The request is written out in full for each of these fetches, although only the source differs between them. The state check is repeated as well, with only the reason changing. A reader has to compare long, nearly identical lines to find the part that matters.

The repetition also hides a difference in strictness. After the switch to "errorPage", the test checks the id of the delivered document as well as its state. The loop over `internalServerError`, `unauthorized` and `dropConnection` looks only at `second`, for the Org source and for the Builder source. If a document that did not match the stored entry arrived with the right state there, the loop would not notice. A single shared check makes both tests look at the state and the document.

I put two small members in the fixture. `fetchHome` takes the source and makes the request with `ReturnNetworkFallbackToCache`, and it serves the initial fetches, which only need `isSuccess()`. `expectCachedHome` takes the source and the expected reason, calls `fetchHome`, and then checks the success, the state and the document. I keep them separate because an initial fetch expects success from the network, whereas the other case expects the cached copy. One function with a flag for both meanings would be harder to read at the call.

The document check needs care. It is tempting to compare with "home-page" inside the helper, but the test with the loop also fetches "Home" through Builder before the failures start, and that fetch shares the cache entry with the Org one. Builder may have stored a different document, so a fixed id would rest on an assumption that the test itself does not make. I therefore compare the delivered id with `cachedId("Home")`, which decodes the stored entry. That says what the fallback promises: the caller gets the copy that is in the cache.

For the error page, the present lines expect the id "home-page" and the state `KestrimoState(Kind::decodeUEMFailure, true)`. With the helper, the call passes `UEMDataSource::Org` and `Kind::decodeUEMFailure`, so the same state is expected and the delivered id must equal the cached one. The check that the cached id is "home-page" stays directly after the call. Together the two comparisons still require the delivered id to be "home-page", so nothing is loosened.

In the loop, take `unauthorized`, whose name is "401". Today the Org check expects `noData` with true, the Builder check expects `fetchUEMFailure` with true, and each appends "401" to its message. With the helper the expected states are the same, but if the cache held "home-page" and another id were delivered, the round would now fail where it passes today. An appended name cannot reach checks inside a function, so I use `SCOPED_TRACE(name)` at the top of each round. It labels the helper's failures and those of the "TabBar" check, and it ends with the round.

The helper begins with `ASSERT_TRUE` on success and prints the error's description, so a failed result is reported before its value is read. Because that assertion sits in a void function, it ends only the helper, and the loop goes on to the next check. That suits a loop meant to report on several outages. The request for "TabBar" stays as it is, since it has no cached copy and expects an error instead of a delivered document.

The `ReturnCacheAndRefresh` request for "Home" after the session expires stays out of the helper too. Its cached copy is delivered without a reason, and its policy is a different one. Nothing outside this fixture has to change. What the tests should pin down is the pairing of source and reason: `decodeUEMFailure` for an error page through Org, `noData` for an outage through Org, and `fetchUEMFailure` for the same outage through Builder.

@@ -132,6 +132,23 @@
         return UVMRoot::decode(*data).id;
     }
 
+    // Fetches "Home" from the network. A copy that is already cached is delivered only when the
+    // fetch fails.
+    UVMDataResult<UVMRoot> fetchHome(UEMDataSource source) {
+        return request<UVMRoot>("Home", source, UEMDataPolicy::ReturnNetworkFallbackToCache);
+    }
+
+    // Checks that a fetch of "Home" fails for the given reason and delivers the cached copy instead.
+    // Needs a copy in the cache.
+    void expectCachedHome(UEMDataSource source, Kind reason) {
+        auto page = fetchHome(source);
+        ASSERT_TRUE(page.isSuccess()) << page.error()->description();
+        EXPECT_EQ(page.value().second, KestrimoState(reason, true));
+        // Compared with the stored entry and not with a fixed id, because either source may have
+        // filled it.
+        EXPECT_EQ(cachedId("Home"), page.value().first.id);
+    }
+
     std::filesystem::path root;
     PlatformServer server;
     // Members are initialised in declaration order: restAPI is built from accounts, and network
@@ -192,7 +209,7 @@
 
 TEST_F(LayoutServerTest, ErrorPagesAndExpiredSessionsNeverReplaceTheLastGoodLayout) {
     // Stores the good copy that both failure modes below must leave in place.
-    ASSERT_TRUE(request<UVMRoot>("Home", UEMDataSource::Org, UEMDataPolicy::ReturnNetworkFallbackToCache).isSuccess());
+    ASSERT_TRUE(fetchHome(UEMDataSource::Org).isSuccess());
 
     layoutMode("expiredSession");
     auto refreshed = request<UVMRoot>("Home", UEMDataSource::Org, UEMDataPolicy::ReturnCacheAndRefresh);
@@ -208,37 +225,34 @@
     EXPECT_EQ(cachedId("Home"), "home-page");
 
     layoutMode("errorPage");
-    auto fallBack = request<UVMRoot>("Home", UEMDataSource::Org, UEMDataPolicy::ReturnNetworkFallbackToCache);
-    EXPECT_EQ(fallBack.value().first.id, "home-page");
     // The error page arrives as bytes, so the fetch itself succeeds and decoding is what fails.
     // The cached copy then comes with that reason.
-    EXPECT_EQ(fallBack.value().second, KestrimoState(Kind::decodeUEMFailure, true));
+    expectCachedHome(UEMDataSource::Org, Kind::decodeUEMFailure);
     EXPECT_EQ(cachedId("Home"), "home-page");
 }
 
 TEST_F(LayoutServerTest, ServerFailuresDeliverTheCachedCopyWithTheirReason) {
-    ASSERT_TRUE(request<UVMRoot>("Home", UEMDataSource::Org, UEMDataPolicy::ReturnNetworkFallbackToCache).isSuccess());
+    ASSERT_TRUE(fetchHome(UEMDataSource::Org).isSuccess());
     // Both sources use the same cache key for "Home", so this request and the one before it fill a
     // single entry, which serves both in the loop.
-    ASSERT_TRUE(
-        request<UVMRoot>("Home", UEMDataSource::Builder, UEMDataPolicy::ReturnNetworkFallbackToCache).isSuccess());
+    ASSERT_TRUE(fetchHome(UEMDataSource::Builder).isSuccess());
     const std::vector<std::pair<PlatformServer::FailureMode, const char*>> modes{
         {PlatformServer::FailureMode::internalServerError, "500"},
         {PlatformServer::FailureMode::unauthorized, "401"},
         {PlatformServer::FailureMode::dropConnection, "dropped"}};
     for (const auto& [mode, name] : modes) {
+        // Names the mode in every failure of this round, also in those inside the helpers.
+        SCOPED_TRACE(name);
         server.setFailureMode(mode);
-        auto org = request<UVMRoot>("Home", UEMDataSource::Org, UEMDataPolicy::ReturnNetworkFallbackToCache);
         // The executor ignores the status and transport error, so all three modes look alike to
         // it: no usable record list, hence noData.
-        EXPECT_EQ(org.value().second, KestrimoState(Kind::noData, true)) << name;
-        auto builder = request<UVMRoot>("Home", UEMDataSource::Builder, UEMDataPolicy::ReturnNetworkFallbackToCache);
+        expectCachedHome(UEMDataSource::Org, Kind::noData);
         // The same outages carry a different kind when they come through the Builder source.
-        EXPECT_EQ(builder.value().second, KestrimoState(Kind::fetchUEMFailure, true)) << name;
+        expectCachedHome(UEMDataSource::Builder, Kind::fetchUEMFailure);
         // "TabBar" was never fetched in this test and has no bundled file, so there is nothing to
         // fall back to and the request fails.
         auto uncached = request<UVMRoot>("TabBar", UEMDataSource::Org, UEMDataPolicy::ReturnNetworkFallbackToCache);
-        EXPECT_EQ(kestrimoKind(uncached.error()), Kind::fetchUEMFailure) << name;
+        EXPECT_EQ(kestrimoKind(uncached.error()), Kind::fetchUEMFailure);
     }
 }
 
